The benchmarks time the single kernel's iteration and sweep per latent point, but nothing in this file times the block kernel. A maintainer cannot see here what its iteration costs next to the single kernel's, which part of it takes the time, or what extra threads bring on a long series. Please report time per latent point for the block kernel's whole iteration, its path sweep alone and its non-centred parameter step alone, on log squared returns and on the returns themselves, with one and several threads. Existing benchmarks keep their names, arguments and meaning.

The per-point benchmark today is about the single kernel. Its comment speaks of "the chain" as if there were one, and its timed step is an iteration, a path sweep, or the literal sweep of the validation library. The sampler headers declare a second kernel, with `run_block_iteration`, `update_path_in_blocks` and `interweave_phi`, and none of the benchmarks here calls them. A change that slows the block kernel would therefore not show in these numbers.

Three measurements answer the practical questions. The whole iteration is what a run pays for. The sweep and the interweaving step are the two parts that the single kernel does not have, so timing each alone shows where a difference comes from. The centred steps for mu, sigma and phi sit inside the iteration, and I leave them there, because they are not what distinguishes this kernel.

The block kernel also accepts two forms of data: log squared returns with `k`, and a `normal_return_observations` view of the returns. The observation terms differ, so the cost per point can differ too. I want every one of the three measurements on both forms, which makes six registered benchmarks from one function template.

I considered adding more values to `measured` and more branches to `BM_PerPoint`. That would build a `path_sweep_workspace` for cases that need a `block_iteration_workspace`, and it would read a thread count that the single kernel has no use for. A separate template, `BM_BlockPerPoint`, with its own `block_measured` and `series_form` parameters, keeps each function's setup honest. It tests its template constants with plain `if`, and every branch compiles for every instantiation because the overloads accept both forms.

What the two templates do share is the ending: some untimed steps, the timed loop, `DoNotOptimize` on the path, and the `ns_per_point` counter. The counter expression already stands twice, once after `state.h.memptr()` and once after `checksum`. A third copy would invite drift in exactly the numbers that are meant to be compared. I put the counter in `report_per_point` and the loop in `time_per_point`, so the floor uses the first and both kernel templates use the second.

The arithmetic has to stay what it is. Take 1000 benchmark iterations at T = 1000 that last 0.05 seconds. The present expression stores 1000 * 1000 * 1e-9 = 0.001, the rate flag divides that by 0.05 to give 0.02, and the invert flag turns it into 50, the nanoseconds per point. `report_per_point` holds the same expression with the same flags, so the same run still reports 50.

The warm-up is the other detail to preserve. At present the untimed loop runs while `what == measured::iteration && i < 20`, which means 20 steps for the iteration and none for either sweep. The call now passes `chain_warm_up`, which is 20, for the iteration and 0 otherwise, so the sweeps still start from the starting state. The block template follows the same rule: only its whole iteration is warmed up.

The time base needs care once there are several workers. Google Benchmark divides a rate counter by the CPU time of the benchmark's own thread unless told otherwise, and the pool's other workers are not in that figure. With four workers the calling thread could burn a fraction of the total work, or sleep while it waits, and the counter would look better than the elapsed time. I register every block benchmark with `UseRealTime()`, including those with one worker, so that the rows with one and four workers are measured on the same clock.

That leaves a small difference from the single kernel's rows, which stay on CPU time. On an idle machine with one worker the two clocks should nearly agree, because the step does no waiting. On a loaded machine the real-time rows will read higher. I prefer this to moving the existing benchmarks to real time, which would change their reported names and break comparisons with earlier output. The comment on the template says that the clock is the wall clock.

For the returns I need a series that matches the log squared returns from `bench_series`. Taking `exp(y * 0.5)` gives it directly: for y_t = -2 the return is about 0.3679, its square is about 0.1353, and the log of that is -2 again. The sign is lost, but the normal observation term uses only `r * r`, so it cannot matter here. The vector must outlive the view that points into it, and both are locals of the benchmark, declared in that order.

The workspace has to be made from the same form of data that the step later uses, since it keeps the observation term of each current value. I choose between the two `make_block_iteration_workspace` overloads with the same `on_returns` constant that selects the step, so the cached terms cannot belong to the other model. `path_block_length` is passed explicitly only because the thread count follows it, and it keeps the default rule of choosing the length from phi.

The interweaving step alone takes `ws.sweep.current_obs`, because it keeps those terms in step with the path it rebuilds. Repeating it without a sweep is still a valid use: the innovations stay those of the starting path while mu, sigma and phi move. It is not a useful chain, but it is a fair timing of that step's passes over the series. The sweep alone likewise leaves the parameters at their starting values, as the existing sweep benchmark does.

For sizes, the block iteration on log squared returns gets the same four lengths as `BM_SamplerIteration`, so the rows can be read side by side, plus two and four workers at 100000 points, where sharing the work should matter most. The other five get 1000 points, which matches `BM_Sweep`, and 100000 points with one and four workers. The second argument is labelled `workers`, because Google Benchmark already prints `threads` for its own thread setting. A default run does take longer with these rows, and a filter on the name avoids them.

Two comments need attention besides the new ones: the floor counts the single kernel's draws, so its comment should name that kernel, and the opening lines should mention both. There is no result to assert in a benchmark, so the check is that the binary builds, that the present names and arguments are still listed, and that each block row prints a finite `ns_per_point`. That the draws do not depend on the worker count is a property of the kernel, and it belongs in the sampler's own tests. These rows measure time only and say nothing about how well either chain mixes, so a higher cost per point is not by itself a verdict against the block kernel.

@@ -1,5 +1,5 @@
-// The sampler against its floor, the storage of paths, and the writing of
-// results, in one run:  build/bin/svmh_bench
+// The sampler's two kernels, the single one against its floor, the storage of
+// paths, and the writing of results, in one run:  build/bin/svmh_bench
 // Whole calls of the gateway, of svmh and of the Octave module, with their
 // peak resident memory, are in whole_call_bench.cpp, in the same binary.
 
@@ -13,17 +13,46 @@
 
 #include <svmh/draws_output.h>
 #include "bench_series.h"
+#include "block_path_update.h"
 #include "initial_path.h"
 #include "iteration.h"
 #include "literal_path_update.h"
+#include "observation_models.h"
 #include "parameter_updates.h"
 #include "path_storage.h"
 #include "path_update.h"
+#include "phi_interweaving.h"
 #include "streams.h"
 
 using namespace svmh;
 
 namespace {
+
+// Iterations a chain makes from its starting path before its iteration is timed.
+constexpr int chain_warm_up = 20;
+
+// Reports the time per latent point of a benchmark each of whose iterations
+// deals with a series of T points once.
+void report_per_point(benchmark::State& bench, int32_t T) {
+  bench.counters["ns_per_point"] =
+      benchmark::Counter(static_cast<double>(bench.iterations()) * T * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times step(), which moves `state`, per latent point, after `warm_up` untimed
+// calls of it.
+template <typename Step>
+void time_per_point(benchmark::State& bench, int32_t T, int warm_up, model_state& state,
+                    Step& step) {
+  for (int i = 0; i < warm_up; ++i) {
+    step();
+  }
+  for (auto _ : bench) {
+    step();
+  }
+  benchmark::DoNotOptimize(state.h.memptr());
+  report_per_point(bench, T);
+}
 
 // The chain's state at the start of a run with these settings.
 model_state start_state(int32_t T, const sampler_settings& s) {
@@ -36,11 +65,11 @@
 // What BM_PerPoint measures.
 enum class measured { iteration, sweep, literal_sweep };
 
-// Per latent point: one iteration of the chain as a run makes it (past 20
-// iterations from the starting path); or the path sweep alone, ours or the
-// literal one of the validation library (every term afresh at every point, the ratio
-// capped, the draws where the algorithm names them), at the starting
-// parameters, with the same bits.
+// The single kernel, per latent point: one iteration of the chain as a run
+// makes it (past chain_warm_up iterations from the starting path); or the path
+// sweep alone, ours or the literal one of the validation library (every term
+// afresh at every point, the ratio capped, the draws where the algorithm names
+// them), at the starting parameters, with the same bits.
 template <measured what>
 void BM_PerPoint(benchmark::State& bench) {
   const auto T = static_cast<int32_t>(bench.range(0));
@@ -58,19 +87,10 @@
       literal_update_path(y, s.k, state, rng);
     }
   };
-  for (int i = 0; what == measured::iteration && i < 20; ++i) {
-    step();
-  }
-  for (auto _ : bench) {
-    step();
-  }
-  benchmark::DoNotOptimize(state.h.memptr());
-  bench.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * T * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The floor of one iteration: the draws the algorithm must make (T+3 normals,
+  time_per_point(bench, T, what == measured::iteration ? chain_warm_up : 0, state, step);
+}
+
+// The floor of the single kernel's iteration: the draws it must make (T+3 normals,
 // T+1 uniforms, one gamma) on the same engine and distributions, and the
 // transcendental calls no rearrangement removes (per point the exp of the
 // proposal mean, the exp of the proposal's observation term, the log of the
@@ -91,9 +111,62 @@
     checksum += sum;
   }
   benchmark::DoNotOptimize(checksum);
-  bench.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(bench.iterations()) * T * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_point(bench, T);
+}
+
+// Returns r_t with log(r_t^2) = y_t, all positive: their normal law does not
+// see the sign.
+arma::vec returns_of(const arma::vec& y) {
+  return arma::exp(y * 0.5);
+}
+
+// What BM_BlockPerPoint measures, and the form of the series it runs on.
+enum class block_measured { iteration, sweep, interweaving };
+enum class series_form { log_squares, returns };
+
+// The block kernel, per latent point, on range(1) workers: one iteration of
+// the chain as a run makes it (past chain_warm_up iterations from the starting
+// path); or the sweep of the path in blocks alone, at the starting parameters;
+// or the non-centred step for mu, sigma and phi alone, which keeps the starting
+// path's innovations. Registered with the wall clock: the CPU time of the
+// calling thread leaves out the other workers'.
+template <block_measured what, series_form form>
+void BM_BlockPerPoint(benchmark::State& bench) {
+  constexpr bool on_returns = form == series_form::returns;
+  const auto T = static_cast<int32_t>(bench.range(0));
+  const auto workers = static_cast<int32_t>(bench.range(1));
+  const arma::vec y = bench_series(T);
+  const arma::vec r = returns_of(y);
+  const normal_return_observations returns{r.memptr()};
+  const sampler_settings s = bench_settings();
+  model_state state = start_state(T, s);
+  block_iteration_workspace ws =
+      on_returns
+          ? make_block_iteration_workspace(returns, T, state.h, path_block_length, workers)
+          : make_block_iteration_workspace(y, s.k, state.h, path_block_length, workers);
+  stream rng(1u);
+  auto step = [&] {
+    if (what == block_measured::iteration) {
+      if (on_returns) {
+        run_block_iteration(returns, T, s, state, rng, ws);
+      } else {
+        run_block_iteration(y, s, state, rng, ws);
+      }
+    } else if (what == block_measured::sweep) {
+      if (on_returns) {
+        update_path_in_blocks(returns, T, state, rng, ws.sweep);
+      } else {
+        update_path_in_blocks(y, s.k, state, rng, ws.sweep);
+      }
+    } else {
+      if (on_returns) {
+        interweave_phi(returns, T, s, state, rng, ws.sweep.current_obs, ws.phi_noncentred);
+      } else {
+        interweave_phi(y, s, state, rng, ws.sweep.current_obs, ws.phi_noncentred);
+      }
+    }
+  };
+  time_per_point(bench, T, what == block_measured::iteration ? chain_warm_up : 0, state, step);
 }
 
 constexpr arma::uword store_rows = 4000;
@@ -185,6 +258,51 @@
 BENCHMARK(BM_Floor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_PerPoint, measured::sweep)->Name("BM_Sweep")->Arg(1000);
 BENCHMARK_TEMPLATE(BM_PerPoint, measured::literal_sweep)->Name("BM_LiteralSweep")->Arg(1000);
+BENCHMARK_TEMPLATE(BM_BlockPerPoint, block_measured::iteration, series_form::log_squares)
+    ->Name("BM_BlockIteration")
+    ->ArgNames({"T", "workers"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPerPoint, block_measured::iteration, series_form::returns)
+    ->Name("BM_BlockIterationOnReturns")
+    ->ArgNames({"T", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPerPoint, block_measured::sweep, series_form::log_squares)
+    ->Name("BM_BlockSweep")
+    ->ArgNames({"T", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPerPoint, block_measured::sweep, series_form::returns)
+    ->Name("BM_BlockSweepOnReturns")
+    ->ArgNames({"T", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPerPoint, block_measured::interweaving, series_form::log_squares)
+    ->Name("BM_Interweaving")
+    ->ArgNames({"T", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BlockPerPoint, block_measured::interweaving, series_form::returns)
+    ->Name("BM_InterweavingOnReturns")
+    ->ArgNames({"T", "workers"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->UseRealTime();
 BENCHMARK(BM_StorePathByElement);
 BENCHMARK(BM_StorePathInBlocks);
 BENCHMARK(BM_ContiguousCopy);
